Adding a row to the table of fatal error cases takes edits in two more places. The row needs its own hand-written child registration, and the count of registered cases has to be raised. Otherwise the test stops before it checks any row. A new row in the table should be enough for its error to be raised in a child and compared.

The blank lines and the banner around a message are also spelled out separately in two tests, and should be described once. Each row must still be compared for exact output and exit status.

The fatal error test is driven by a table, but the table does not drive all of it. The parent loops over `cases()`, while on the child's side the rows are listed again by hand: `SAOPT_FATAL_CASE(0)` to `SAOPT_FATAL_CASE(22)`, followed by `kRegisteredCases = 23`. These lines carry no information of their own. They only repeat how many rows there are.

The cause is stated in the comment above the macro. The row number is pasted into the child's name, so it has to be a literal, and a loop cannot produce it. The row number travels in the name because `raise_case` gets its index from the macro. If the number reaches the child in some other way, both the name per row and the list become unnecessary.

The child support already offers that way. `saopt::testing::run_child` takes a second parameter, an argument without blanks or quotes, and the case reads it back through `child_argument()`. The header describes this as the means for one case to serve a whole table, which is the situation here. A row number printed by `std::to_string` consists of digits only, so it meets the restriction on blanks and quotes.

I therefore register a single case, `fatal_from_table`, which converts its argument to a number, looks up the row and calls `fatalerr` with the same five arguments as `raise_case` does today. `raise_case` existed so that the generated bodies could share it, so with one body left it can be folded in. I considered keeping the macro and generating the list with preprocessor repetition. That would still need an upper bound kept in step with the table, so it would hide the duplication without ending it.

Take the row with index 4 as an example. Today the parent asks for the child `fatal_4`, whose body calls `raise_case(4)`. Afterwards it asks for `fatal_from_table` with the argument "4", and the body looks up `cases().at(4)`. The same `FatalCase` reaches `fatalerr`, so the output and the exit status have to be the same.

Now take a 24th row added to the table and nothing else. Today `ASSERT_EQ(cases().size(), kRegisteredCases)` compares 24 with 23 and ends the test before the first row is run. Afterwards the loop reaches k = 23, passes "23" to the child, and the new row is checked like its neighbours.

The argument is text, so the child needs to handle a bad one sensibly. `std::stoul` throws when it is given an empty string, and `at` throws when the number lies outside the table, where `cases()[k]` would be undefined behaviour. In neither case does the child reach `fatalerr`, so it does not write the report that the parent compares with. The parent only passes indices below `cases().size()`, so this matters only if somebody later breaks the passing of the argument.

The assertion on the count needs some thought, because it is a check and I do not want to lose what it protects. Its comment says that it stops the test before it asks for a child that was never registered. With one case for every row, that situation cannot arise from a new row. The number 23 also happens to notice a deleted row, but keeping it for that would preserve the very upkeep I want to end, and a deletion is plain in the table itself. What remains worth guarding is a loop that never runs, so I assert that the table is not empty.

The second duplication is the frame around a message. The table test builds it piece by piece: a line of one space, the message lines, another such line, `kBanner`, and a last such line. The test of pending output writes the same frame again inside one expression. If the layout of the report changed, both places would have to be found and altered in the same way. I put the frame into a helper, `expected_report`, directly after `kBanner`, and let both tests use it.

The helper has to give exactly the same text. For a message with no lines, the present loop adds nothing, and the result is " \n \n" followed by the banner and " \n". The helper gives the same. For the pending output, the present literal is "pending line\n \n ERROR #998: Error running the analysis program.\n \n" followed by the banner and " \n". The new expression starts with "pending line\n" and then appends the helper's result for that one message line, which comes to the same characters. The wording of error 998 stays a literal in that test, so the expectation can still be read where it is used.

The local `run_child` wrapper, which turns Windows line ends back into '\n', must pass the argument on, since calling the support function directly would bypass that conversion. I give the wrapper a second parameter that is empty by default, and take both parameters as `std::string_view` to match the function it forwards to. The calls that give only a name, such as the one for `stop_after_pending_output`, compile as they stand. The temporary string from `std::to_string` lives until the call is over, so the view stays valid. The comment at the top of the file also has to change, because it says that row number and child name must agree, which will no longer be true.

The table test itself pins down what matters: for each row, the exit status equals `kFatalExitStatus` and the whole output equals the expected report. If the argument were lost or the wrong row looked up, the comparison would fail for rows whose messages differ. I see no need for a further test of the helper, because both tests compare its result with what a real child process writes. Each row still runs in a child of its own, which is necessary because `fatalerr` ends the process.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and the exit status of the fatal error routines, which end the process and so
- * must run in a child. The table of cases is used on both sides: the child looks up row k and
- * raises the error, the parent builds the expected text from the same row and compares. Row number
- * and child name therefore have to agree. Further children check that output still in the buffer
- * is not lost.
+ * must run in a child. The table of cases is used on both sides: the parent passes the number of a
+ * row to the child, which raises the error of that row, and then compares the output with the text
+ * it builds from the same row. One child case serves the whole table. Further children check that
+ * output still in the buffer is not lost.
  */
 #include "report/fatal.h"
 
@@ -90,40 +90,13 @@
   return table;
 }
 
-// Runs in the child; fatalerr is not expected to return.
-void raise_case(std::size_t k) {
-  const FatalCase& c = cases()[k];
+// Serves the whole table: the argument is the number of the row to raise. A missing number or one
+// outside the table throws before fatalerr is reached.
+SAOPT_CHILD_CASE(fatal_from_table) {
+  const std::size_t k = std::stoul(std::string(saopt::testing::child_argument()));
+  const FatalCase& c = cases().at(k);
   fatalerr(c.ierr, c.ivals, c.rname, c.bname, 6);
 }
-
-// k is pasted into the child's name, so it must be a literal number and the cases cannot be
-// registered in a loop.
-#define SAOPT_FATAL_CASE(k) \
-  SAOPT_CHILD_CASE(fatal_##k) { raise_case(k); }
-SAOPT_FATAL_CASE(0)
-SAOPT_FATAL_CASE(1)
-SAOPT_FATAL_CASE(2)
-SAOPT_FATAL_CASE(3)
-SAOPT_FATAL_CASE(4)
-SAOPT_FATAL_CASE(5)
-SAOPT_FATAL_CASE(6)
-SAOPT_FATAL_CASE(7)
-SAOPT_FATAL_CASE(8)
-SAOPT_FATAL_CASE(9)
-SAOPT_FATAL_CASE(10)
-SAOPT_FATAL_CASE(11)
-SAOPT_FATAL_CASE(12)
-SAOPT_FATAL_CASE(13)
-SAOPT_FATAL_CASE(14)
-SAOPT_FATAL_CASE(15)
-SAOPT_FATAL_CASE(16)
-SAOPT_FATAL_CASE(17)
-SAOPT_FATAL_CASE(18)
-SAOPT_FATAL_CASE(19)
-SAOPT_FATAL_CASE(20)
-SAOPT_FATAL_CASE(21)
-SAOPT_FATAL_CASE(22)
-constexpr std::size_t kRegisteredCases = 23;
 
 // The pending text has to come out first, ahead of the error message.
 SAOPT_CHILD_CASE(fatal_after_pending_output) {
@@ -138,8 +111,8 @@
 }
 
 // What the child wrote, with Windows' text-mode line ends read back as '\n'.
-saopt::testing::ChildResult run_child(const std::string& name) {
-  auto r = saopt::testing::run_child(name);
+saopt::testing::ChildResult run_child(std::string_view name, std::string_view argument = {}) {
+  auto r = saopt::testing::run_child(name, argument);
 #ifdef _WIN32
   std::string out;
   // Drops a '\r' only when '\n' follows, so a lone one would still show up as a difference.
@@ -153,20 +126,22 @@
 const std::string kBanner =
     "              ***** OPTIMIZATION STOPPED DUE TO FATAL ERROR *****\n";
 
+// All that fatalerr writes for a message. The message stands between two blank lines of one space
+// each, then come the banner and a last such line.
+std::string expected_report(const std::vector<std::string>& message) {
+  std::string text = " \n";
+  for (const std::string& line : message) text += line + "\n";
+  return text + " \n" + kBanner + " \n";
+}
+
 TEST(Fatal, EveryCatalogueEntryWritesItsLinesAndEndsTheProcess) {
-  // A new row needs its own SAOPT_FATAL_CASE line and a higher kRegisteredCases. This stops the
-  // test before it asks for a child that was never registered.
-  ASSERT_EQ(cases().size(), kRegisteredCases);
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_FALSE(cases().empty());
   for (std::size_t k = 0; k < cases().size(); ++k) {
     const FatalCase& c = cases()[k];
-    // The message stands between two blank lines of one space each, then come the banner and a
-    // last such line.
-    std::string expected = " \n";
-    for (const std::string& line : c.message) expected += line + "\n";
-    expected += " \n" + kBanner + " \n";
-    const auto r = run_child("fatal_" + std::to_string(k));
+    const auto r = run_child("fatal_from_table", std::to_string(k));
     EXPECT_EQ(r.exit_status, kFatalExitStatus) << c.ierr;
-    EXPECT_EQ(r.out, expected) << c.ierr;
+    EXPECT_EQ(r.out, expected_report(c.message)) << c.ierr;
   }
 }
 
@@ -182,8 +157,8 @@
   auto r = run_child("fatal_after_pending_output");
   EXPECT_EQ(r.exit_status, kFatalExitStatus);
   // The whole output is compared, so text that is lost, doubled or out of order fails.
-  EXPECT_EQ(r.out, "pending line\n \n ERROR #998: Error running the analysis program.\n \n" +
-                       kBanner + " \n");
+  EXPECT_EQ(r.out, "pending line\n" +
+                       expected_report({" ERROR #998: Error running the analysis program."}));
   r = run_child("stop_after_pending_output");
   EXPECT_EQ(r.exit_status, kFatalExitStatus);
   EXPECT_EQ(r.out, " Error in index1\n");
